The refusal tests for reported entries each repeat the same two-step check: first that the read failed, then that its text matches. If a read is wrongly accepted, the first step ends the test with only a true/false mismatch, and the reason that was expected is never shown. State the check once, so that a wrongly accepted input fails with the expected reason and the number of entries read. The expected texts stay as they are.

`GivesTheReaderReason`, the repeated-member check and the `read_custom_arg` check all end in the same way. Each holds a result in `entries`, asserts that `entries.ok()` is false, and then compares `entries.error()` with a text. The assertion has to come first because `error()` reads the error alternative of the variant inside `Result`, and on a successful read that access throws. So the pair is one idea, "this was refused with that text", written out three times because of how `Result` works.

The split also costs information. When a read is accepted by mistake, `ASSERT_FALSE(entries.ok())` reports only that a boolean was true and leaves the test body. The comparison that holds the useful text never runs. In the repeated-member check this hurts most, because the expected text is built from `doubled`, so the failure does not say which member was let through. That check also sits in a nested block, probably a loop over `doubled`, and in that case the members after the first failure are not tried at all.

I want a small function, `refusal_of`, that turns a result into text: the error when there is one, otherwise a sentence saying that nothing was refused and how many entries were read. Each test then needs a single `EXPECT_EQ` against its expected reason. I prefer this to a void helper that wraps both assertions, because such a helper would report failures at its own line and a fatal assertion in it would return only from the helper. With a plain string, the failure keeps the line of the calling test and GoogleTest's usual output of both values. Taking the result rather than the JSON value lets the same function serve `read_custom_arg`, which returns the same `Result<std::vector<Entry>>`.

Take `doubled` as `path`. While the reader refuses the repeat, the present lines pass both steps and the new line compares "duplicate field `path`" with itself, so the verdict is the same. Suppose instead that the reader accepted the single entry. Today the test stops at the assertion with no mention of `path`. With the new line the comparison fails between "no refusal, entries read: 1" and "duplicate field `path`", and being non-fatal it lets the enclosing block carry on. The wrapped case behaves alike: its failure would show the full text beginning "invalid args `entries` for command `preview_move`".

The one thing to guard is that an accepted read can never pass by accident. The text for that case must differ from whatever a test expects, and "no refusal, entries read: " followed by a count is neither a duplicate-field reason nor an argument text. It must also not look like a reader reason to whoever adds a case later, so a comment on the function should say that it matches none. No check becomes weaker, since equality with the expected reason still implies that the read was refused.

@@ -26,11 +26,17 @@
 
 class EntriesRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
+// The text a read was refused with. A read that was accepted gives a text that matches no reason,
+// so one comparison checks both that there was a refusal and what it says, and its failure shows
+// the expected reason either way.
+std::string refusal_of(const Result<std::vector<Entry>>& entries) {
+  if (entries.ok()) return "no refusal, entries read: " + std::to_string(entries->size());
+  return entries.error();
+}
+
 // Each case parses its JSON text and expects the refusal text word for word.
 TEST_P(EntriesRefusalTest, GivesTheReaderReason) {
-  auto entries = deserialize_entries(Json::parse(GetParam().json));
-  ASSERT_FALSE(entries.ok());
-  EXPECT_EQ(entries.error(), GetParam().reason);
+  EXPECT_EQ(refusal_of(deserialize_entries(Json::parse(GetParam().json))), GetParam().reason);
 }
 
 // The cases fix the order of checks: in ["a",5] the wrong type of the second item is reported
@@ -114,9 +120,8 @@
     // a tree the usual insertion would not build.
     auto& members = static_cast<Json::object_t::Container&>(entry.get_ref<Json::object_t&>());
     members.emplace_back(doubled, "again");
-    auto entries = deserialize_entries(Json::array({entry}));
-    ASSERT_FALSE(entries.ok());
-    EXPECT_EQ(entries.error(), "duplicate field `" + std::string(doubled) + "`");
+    EXPECT_EQ(refusal_of(deserialize_entries(Json::array({entry}))),
+              "duplicate field `" + std::string(doubled) + "`");
   }
 }
 
@@ -126,8 +131,7 @@
   // args.value holds the whole argument object; read_custom_arg takes its "entries" member and
   // puts the argument and command names in front of the reader's reason.
   auto entries = read_custom_arg<std::vector<Entry>>(args, "preview_move", "entries", deserialize_entries);
-  ASSERT_FALSE(entries.ok());
-  EXPECT_EQ(entries.error(), "invalid args `entries` for command `preview_move`: missing field `filename`");
+  EXPECT_EQ(refusal_of(entries), "invalid args `entries` for command `preview_move`: missing field `filename`");
 }
 
 }  // namespace
